What a timed boost shows is spread over parallel tables that match the boost slots only by position: one for the badges, one for what the farmer wears. Badge positions and aura draw orders are worked out inside `Wire`. If a slot is added or moved, the build still succeeds, and the game shows the wrong art or reads past a table. Keep each slot's display data together, and make the build fail when the slot data or the box and skin art falls out of step with the declared counts. Nothing the player sees may change.

A timed boost has two visible sides, a badge with a countdown on the screen and an aura on the farmer. Today the data for these sits in two arrays, `kBadgeArt` and `kLooks`. Both are indexed by the slot number, but neither row says which slot it belongs to. The reader has to count entries and compare them with the `Slot` enum in `TimedBoosts`.

The arrays also take their length from their initialisers, while the code that reads them uses `TimedBoosts::kSlots`. `BadgeArt` checks its argument against `kSlots`, and the two loops in `Wire` run up to `kSlots`. The two lengths agree only because both happen to be 5. If `kSlots` became 6 and a table were forgotten, `kLooks[5]` would be read past its end and the compiler would not have to say anything.

A swapped order is quieter still. If two slots traded numbers in the enum, every index would stay in range and the farmer would simply wear the wrong aura. No bounds check can find that, so a row has to name its slot for the mistake to be detectable at all.

The rest of the display data is in `Wire`. The badge places are computed there from the literals 140, -320 and 118, and each aura's layer and order come from two conditional expressions on the `behind` flag. The same function also builds the canvas, the badges and the auras. Someone changing one slot therefore has to read most of a long function as well as two tables.

I want one table, `kSlotShows`, with one row per slot holding the slot number, the badge art, the aura art, and the aura's size, place and sorting. The rows use the enum's own names, such as `TimedBoosts::kCapacity`, so each row explains itself. I store the number as an `int`, because it goes into object names and into a float multiplication, and C++20 deprecates arithmetic between an enumeration and a float.

The table is `constexpr`, so a small function, `SlotsInOrder`, can walk it at compile time. It returns false when a row's slot differs from its index, and at the end it requires the number of rows to equal `kSlots`. A `static_assert` on it covers a missing row, an extra row and a swapped pair. I prefer this to a search by slot at run time, since a search would still need an answer for a slot it did not find, and the mistake would only show up during play.

The box pictures and skin icons have the same weakness in a milder form. `BoxArt` and `SkinIcon` check their arguments against `kBoxes` and `kSkinBoxes`, while the arrays have lengths of their own. These are plain lists of one string per id, so they do not need a row type. Two assertions using `std::size` are enough to tie them to the declared counts of 3 and 2. They compare lengths only, so they would not notice two pictures in the wrong order.

For the drawing order I replace the flag with a `Sorting` value that holds a layer and an order. There are two of them: `kUnderFarmer`, which is `AutoSorting::kLayer` at `AutoSorting::kOrder - 1`, and `kOverFarmer`, which is "Characters" at `kFigureOrder + 3`. They have to stand after `kFigureOrder`, so the table moves below that constant. The rule about which auras lie on the ground then sits beside the values it explains.

With the data gathered, `Wire` can hand its two building steps to `BuildBadges` and `DressFarmer`. Both stay in the unnamed namespace, because nothing outside needs them and the header should not change. I leave the tuning and the lists of box templates in `Wire`, as they are short and concern neither a badge nor an aura. `BuildBadge` takes a row instead of a number, so it reads the badge art directly from it.

The order of the steps matters in one case. Today `effBooster` is cleared before the player is checked, so a context without a player ends with an empty list and not with handles from an earlier wiring. I keep that clear in `Wire`, ahead of the check, and call `DressFarmer` only when there is a player. The badges are still built first, whether or not a player exists.

Slot 3, the coin boost, shows that the values carry over. At present its badge art is "art/boosts/badge_coin.svg", its place is {140, -674}, and its aura hangs at {0, 2.35, 0} on "Characters" with order 8. In the new form its row holds the same two art paths and the same offset. `kFirstBadge.y - kBadgeStep * 3` gives -674 again, and `kOverFarmer` gives the same layer and order 8.

Slot 1, blade power, covers the other branch. Its `behind` flag is true today, so its aura gets `AutoSorting::kLayer` and one less than `AutoSorting::kOrder`; its row now names `kUnderFarmer`, which holds exactly those two values. Its badge place is {140, -438} both ways. An argument outside the slots, such as `BadgeArt(5)` or `BadgeArt(-1)`, still returns an empty string, because that bounds check stays as it is.

Callers keep everything they rely on. The tests compare sprites with `BoxArt(0)` and `SkinIcon` of an id, and neither the signatures nor the strings of those functions change. Object names such as "Boost0" are still built from the slot number, the skin badge's icon still goes to `imgSkin`, and the pulse on each aura keeps its scale of 1.08 and its 0.6 seconds.

The main new guarantee is checked by the compiler, so a run-time test cannot exercise its failing side. A useful test would pin what must not move: five badges, five auras and five places after wiring, slot 1's aura sorted below `AutoSorting::kOrder`, the others on "Characters", and the places stepping down by 118 from -320. It should also wire a context without a player and expect `effBooster` to be empty while the badges exist.

@@ -1,4 +1,7 @@
 #include "game/boost/BoostTemplates.h"
+
+#include <iterator>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -39,30 +42,60 @@
 
 const char* const kBoxArt[] = {"art/items/booster_storage.svg", "art/items/booster_blade_power.svg",
                                "art/items/booster_speed.svg"};
-const char* const kBadgeArt[] = {"art/boosts/badge_storage.svg", "art/boosts/badge_blade.svg",
-                                 "art/boosts/badge_speed.svg", "art/boosts/badge_coin.svg",
-                                 "art/boosts/badge_skin.svg"};
+static_assert(std::size(kBoxArt) == BoostTemplates::kBoxes, "one picture per booster box");
 const char* const kSkinIcon[] = {"art/boosts/skin_7.svg", "art/boosts/skin_9.svg"};
-
-// What the farmer wears while each slot runs: art, size (units), place over the feet, and whether
-// it draws behind him.
-struct Look {
-    const char* art;
-    Vec2 size;
-    Vec3 at;
-    bool behind;
-};
-const Look kLooks[] = {
-    {"art/boosts/aura_storage.svg", {2.0f, 1.2f}, {0, 0.9f, 0}, false},
-    {"art/boosts/aura_blade.svg", {2.2f, 1.1f}, {0, 0.05f, 0}, true},
-    {"art/boosts/aura_speed.svg", {2.4f, 0.7f}, {0, 0.35f, 0}, false},
-    {"art/boosts/aura_coin.svg", {1.5f, 0.6f}, {0, 2.35f, 0}, false},
-    {"art/boosts/aura_skin.svg", {2.0f, 0.9f}, {0, 1.4f, 0}, false},
-};
+static_assert(std::size(kSkinIcon) == BoostTemplates::kSkinBoxes, "one icon per skin box");
+
 constexpr int kBadgeCanvasOrder = PopupTemplates::kSortingOrder;
+// Where the first badge of the stack stands, and how far below it each next one does.
+constexpr Vec2 kFirstBadge{140, -320};
+constexpr float kBadgeStep = 118;
 // The farmer's blades draw at this order of the "Characters" layer, over everything on the field
 // (see the player's template); his figure stands on the field, sorted by its feet.
 constexpr int kFigureOrder = 5;
+
+// A place in the drawing order of the world's sprites.
+struct Sorting {
+    const char* layer;
+    int order;
+};
+// An aura behind the farmer lies on the ground under him; the others float over him.
+constexpr Sorting kUnderFarmer{AutoSorting::kLayer, AutoSorting::kOrder - 1};
+constexpr Sorting kOverFarmer{"Characters", kFigureOrder + 3};
+
+// What a slot shows while its boost runs: the art of its badge on the screen, and the aura the
+// farmer wears, with its size (units), its place over the feet and its drawing order.
+struct SlotShow {
+    int slot;
+    const char* badge;
+    const char* aura;
+    Vec2 size;
+    Vec3 at;
+    Sorting sorting;
+};
+// One row per slot, in the order of TimedBoosts::Slot.
+constexpr SlotShow kSlotShows[] = {
+    {TimedBoosts::kCapacity, "art/boosts/badge_storage.svg", "art/boosts/aura_storage.svg",
+     {2.0f, 1.2f}, {0, 0.9f, 0}, kOverFarmer},
+    {TimedBoosts::kMaxCapChem, "art/boosts/badge_blade.svg", "art/boosts/aura_blade.svg",
+     {2.2f, 1.1f}, {0, 0.05f, 0}, kUnderFarmer},
+    {TimedBoosts::kMaxSpeed, "art/boosts/badge_speed.svg", "art/boosts/aura_speed.svg",
+     {2.4f, 0.7f}, {0, 0.35f, 0}, kOverFarmer},
+    {TimedBoosts::kIncreaseCoin, "art/boosts/badge_coin.svg", "art/boosts/aura_coin.svg",
+     {1.5f, 0.6f}, {0, 2.35f, 0}, kOverFarmer},
+    {TimedBoosts::kSkin, "art/boosts/badge_skin.svg", "art/boosts/aura_skin.svg",
+     {2.0f, 0.9f}, {0, 1.4f, 0}, kOverFarmer},
+};
+// Whether every slot has its row, at the index of its own number.
+constexpr bool SlotsInOrder() {
+    int next = 0;
+    for (const SlotShow& show : kSlotShows) {
+        if (show.slot != next) return false;
+        ++next;
+    }
+    return next == TimedBoosts::kSlots;
+}
+static_assert(SlotsInOrder(), "kSlotShows needs one row per boost slot, in slot order");
 
 GameObject* Child(GameObject& parent, const std::string& name, Vec3 local = {}) {
     GameObject* o = parent.engine().CreateObject(name, &parent.transform());
@@ -133,13 +166,45 @@
     Image* icon;
     Text* time;
 };
-Badge BuildBadge(GameObject* parent, int slot) {
-    GameObject* root = ui::MakeRect(parent, "Boost" + std::to_string(slot), {0, 0.7f}, {0, 0.7f}, {}, {250, 100});
+Badge BuildBadge(GameObject* parent, const SlotShow& show) {
+    GameObject* root = ui::MakeRect(parent, "Boost" + std::to_string(show.slot), {0, 0.7f}, {0, 0.7f}, {}, {250, 100});
     ui::AddImage(root, "", kShade)->raycastTarget = false;
-    Image* icon = Icon(root, BoostTemplates::BadgeArt(slot), {50, 0}, {112, 112}, {0, 0.5f});
+    Image* icon = Icon(root, show.badge, {50, 0}, {112, 112}, {0, 0.5f});
     Text* time = PanelKit::FitText(root, "Time", {0, 0.5f}, {176, 0}, {140, 80}, "00:00", 50, kWhite);
     root->SetActive(false);
     return {root, icon, time};
+}
+
+// The badges stack down the left edge under the coin-boost button, in the order they started.
+// They have a canvas of their own under the screen's, so open panels and their backdrop cover
+// them.
+void BuildBadges(TimedBoosts& boosts) {
+    GameObject* column = ui::MakeCanvas(nullptr, "Boosts", kBadgeCanvasOrder);
+    boosts.bgBooster.clear();
+    boosts.textTimeBooster.clear();
+    boosts.badgePlaces.clear();
+    for (const SlotShow& show : kSlotShows) {
+        Badge b = BuildBadge(column, show);
+        boosts.bgBooster.push_back(b.root);
+        boosts.textTimeBooster.push_back(b.time);
+        boosts.badgePlaces.push_back({kFirstBadge.x, kFirstBadge.y - kBadgeStep * show.slot});
+        if (show.slot == TimedBoosts::kSkin) boosts.imgSkin = b.icon;
+    }
+}
+
+// Hangs every slot's aura on the farmer, hidden until its boost runs.
+void DressFarmer(TimedBoosts& boosts, GameObject& farmer) {
+    for (const SlotShow& show : kSlotShows) {
+        GameObject* eff = Child(farmer, "Boost" + std::to_string(show.slot), show.at);
+        auto* s = eff->AddComponent<SpriteRenderer>();
+        s->sprite = {show.aura, show.size, {0.5f, 0.5f}};
+        s->sortingLayer = show.sorting.layer;
+        s->sortingOrder = show.sorting.order;
+        // A slow pulse, so it reads as something alive rather than a sticker.
+        Tweens::Scale(eff->transform(), 1.08f, 0.6f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
+        eff->SetActive(false);
+        boosts.effBooster.push_back(eff);
+    }
 }
 }  // namespace
 
@@ -147,7 +212,7 @@
 std::string BoostTemplates::SkinBoxPath(int id) { return "Booster/SkinBox_" + std::to_string(id); }
 std::string BoostTemplates::BoxArt(int id) { return id >= 0 && id < kBoxes ? kBoxArt[id] : ""; }
 std::string BoostTemplates::BadgeArt(int slot) {
-    return slot >= 0 && slot < TimedBoosts::kSlots ? kBadgeArt[slot] : "";
+    return slot >= 0 && slot < TimedBoosts::kSlots ? kSlotShows[slot].badge : "";
 }
 std::string BoostTemplates::SkinIcon(int pos) { return pos >= 0 && pos < kSkinBoxes ? kSkinIcon[pos] : ""; }
 
@@ -207,37 +272,10 @@
     boosts.spriteSkin.clear();
     for (int pos = 0; pos < kSkinBoxes; ++pos) boosts.spriteSkin.push_back(SkinIcon(pos));
 
-    // The badges stack down the left edge under the coin-boost button, in the order they started.
-    // They have a canvas of their own under the screen's, so open panels and their backdrop cover
-    // them.
-    GameObject* column = ui::MakeCanvas(nullptr, "Boosts", kBadgeCanvasOrder);
-    boosts.bgBooster.clear();
-    boosts.textTimeBooster.clear();
-    boosts.badgePlaces.clear();
-    for (int slot = 0; slot < TimedBoosts::kSlots; ++slot) {
-        Badge b = BuildBadge(column, slot);
-        boosts.bgBooster.push_back(b.root);
-        boosts.textTimeBooster.push_back(b.time);
-        boosts.badgePlaces.push_back({140, -320.0f - 118.0f * slot});
-        if (slot == TimedBoosts::kSkin) boosts.imgSkin = b.icon;
-    }
-
+    BuildBadges(boosts);
+    // Without a farmer there is nobody to wear the auras, and none may be left from before.
     boosts.effBooster.clear();
-    auto* player = context.player.Get();
-    if (!player) return;
-    for (int slot = 0; slot < TimedBoosts::kSlots; ++slot) {
-        const Look& l = kLooks[slot];
-        GameObject* eff = Child(player->gameObject(), "Boost" + std::to_string(slot), l.at);
-        auto* s = eff->AddComponent<SpriteRenderer>();
-        s->sprite = {l.art, l.size, {0.5f, 0.5f}};
-        // An aura behind the farmer lies on the ground under him; the others float over him.
-        s->sortingLayer = l.behind ? AutoSorting::kLayer : "Characters";
-        s->sortingOrder = l.behind ? AutoSorting::kOrder - 1 : kFigureOrder + 3;
-        // A slow pulse, so it reads as something alive rather than a sticker.
-        Tweens::Scale(eff->transform(), 1.08f, 0.6f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
-        eff->SetActive(false);
-        boosts.effBooster.push_back(eff);
-    }
+    if (auto* player = context.player.Get()) DressFarmer(boosts, player->gameObject());
 }
 
 }  // namespace game
